The gray layer's zoom tests leave gaps. The alpha mask and the coloured overlay are compared with the reference at one enlarging zoom only, inside the layer, so their reducing forms go unchecked. The plain reads never reach the layer's right edge, and enlarged ones stop short of the missing block. Please hold plain reads, mask and overlay to the nearest-pixel rule at every zoom pair the tests use, across the layer's outer corners and the missing block. Cover the overlay on 24-bit targets as well, and check that unsupported depths stay untouched in full.

The zoomed operations of the gray layer come in pairs, a reducing form for 1:1 or less and an enlarging form above it. The plain read is tested over nine zooms per axis, so 81 pairs, but the alpha mask and the overlay are compared with the reference at a single zoom, {3, 2} on both axes. That comparison only ever reaches the enlarging forms. The reducing forms are called once on a 4 x 4 gray target, where the expected outcome is that nothing is written, so a reducing mask that drew the wrong source pixels would pass.

The position of that one read is a second limit. The layer sits at (0, 0) and the zoomed rectangle runs from 300 to 500, which at 3/2 is roughly source columns 200 to 332. The read crosses the missing block 1, which is good, but it lies wholly inside a layer 700 pixels wide. What the mask and the overlay do to target pixels beyond the layer's edge is therefore not checked at all.

The plain read has a quieter version of the same gap. Its layer starts at 37 and is 700 wide, so it ends at 737. The random left offset is at most 179 and the read is 90 wide, so the last zoomed column is 268. At 3/8, the strongest reduction in the list, that is about source column 714, still short of 737. The right edge is never crossed at any zoom.

Enlarging makes it worse. At 5/4 the zoomed column 268 shows about source column 214. Block 1 probably starts no earlier than column 256, since blocks are 256 wide and the layer begins at 37. So the plain read never meets the hole in its enlarging form, although the test mask is built with that hole on purpose.

The remedy is to stop relying on where random offsets happen to land. Three places matter: the layer's top-left corner, the point that blocks 0, 1, 3 and 4 share, and the layer's bottom-right corner. If I scale each of these points by the zoom pair and centre a 90 x 70 read on it, the read straddles the boundary whatever the zoom is. Widening the random range instead would hit those places only sometimes, and the range would have to grow with the zoom to work for 7/2 and 3/8 alike.

With this rule the right edge at 5/4 works out as follows. The source point 737 scales to 921, the read starts at 876 and its last column is 965, which corresponds to sources from about 701 to 772. Both sides of 737 are in the target. Vertically, 321 scales to 401, the read covers 366 to 435, and that is about sources 293 to 348, so the bottom edge is crossed too. Under the present offsets the same zoom stops near source column 214.

I keep the random read as a fourth rectangle for each pair, with the same offsets from -20 to 179 and from -20 to 79. For the plain read test the generator is still seeded with 3 and still draws twice per pair, left before top, so the rectangles it checks today are all checked again. The new ones come on top of them.

The zoom pairs and the rectangles belong in two small functions, ZoomPairs and Reads, because three tests now need the same set. With them the plain read test keeps its per-pixel body, and only the source of its rectangles changes. The pixel position then has to come from zoomed.left and zoomed.top, since left and top are no longer local to the test. The pair type needs the utility header.

For the mask and the overlay I turn the existing comparison into a function, CheckMaskAndOverlay, that takes one zoom pair and one rectangle. The expected values stay as they are: the mask multiplies only the first byte, the overlay lays red at strength Product(s, 128) over the old pixel, and a pixel for which Shown gives -1 keeps its bytes. What varies is the form, chosen by whether the x zoom's denominator is below its numerator. I call the two forms directly, because the header offers no dispatcher for the alpha mask.

That a pixel outside the layer keeps its bytes under the mask and the overlay is an inference from the plain read, which already leaves such pixels at 0xAB. The header routes the bitmap, overlay and alpha mask actions through one private read operation, so the clipping is probably shared. It is also the only sensible reading of a mask that has no value there, and it matches how the missing block is treated.

The 24-bit overlay is compared today for only a few pixels at 1:1. I do not want to assume how it rounds for partial mask values, so I use a mask that is 255 everywhere except in the missing block, over a white target. The present 1:1 case already establishes the result for such a pixel: {255, 127, 127}. At every zoom a pixel that shows the layer must hold those three bytes, and any other must stay {255, 255, 255}. For example, at 1:1 around the bottom-right corner the read starts at column 692, so on rows inside the layer target column 44 (source 736) turns to {255, 127, 127} and column 45 (source 737) stays white.

I draw that overlay through MergeToBitmapColor rather than through the forms. The header says it gives the zoomed form's result, and drawing it over all 81 pairs also pins down that it picks the right form for each x zoom. The layer is filled with FillRect in layer coordinates, which makes missing blocks present, so block 1 has to be invalidated again afterwards.

The check for depths that an operation does not write looks at one byte of a 4 x 4 gray bitmap, at (3, 3). A stray write anywhere else in the bitmap would go unnoticed. I make it a test of its own that compares every byte, row padding included, and calls both forms. The header describes the alpha mask as working on 32-bit pixels, so a 24-bit target joins the gray one there. The overlay does write 24-bit pixels, so for it only the gray target must stay.

A failure has to be easy to place among 324 rectangles. The plain read already prints its zooms, the 24-bit test does the same per pixel, and the mask and overlay test carries a scoped trace with the zoom pair and the rectangle's corner. Because an ASSERT inside CheckMaskAndOverlay only leaves that function, the test also stops on HasFatalFailure, so that one broken rule does not repeat for each remaining rectangle. The cost is a few million pixel comparisons, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The gray layer's zoomed reads and draws against the nearest-pixel rules computed per
 // pixel (every destination pixel by its centre when enlarging, also where the layer's
-// edge cuts the read), the coloured overlay, the alpha mask and the dispatchers.
+// edge or a missing block cuts the read), the coloured overlay and the alpha mask at the
+// same zooms, the depths they leave alone and the dispatchers.
 #include "engine/pixels/layer_image_gray.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -65,6 +67,42 @@
 int32_t SourceOf(const _tagITzZOOMLEVEL& zoom, bool enlarge, int32_t z)
 {
     return enlarge ? ITzZoomNNSourceEnlarge(&zoom, z) : ITzZoomNNSourceReduce(&zoom, z);
+}
+
+// Every pair of these zooms is tried, so x and y can scale differently, even one enlarging
+// while the other reduces.
+std::vector<std::pair<_tagITzZOOMLEVEL, _tagITzZOOMLEVEL>> ZoomPairs()
+{
+    const _tagITzZOOMLEVEL zooms[] = {{1, 1}, {1, 2}, {2, 3}, {3, 2}, {2, 1}, {5, 4}, {4, 6}, {3, 8}, {7, 2}};
+    std::vector<std::pair<_tagITzZOOMLEVEL, _tagITzZOOMLEVEL>> pairs;
+    for (const auto& zx : zooms)
+        for (const auto& zy : zooms)
+            pairs.emplace_back(zx, zy);
+    return pairs;
+}
+
+// The 90 x 70 reads checked at one zoom pair: three centred where the layer stops showing (its
+// top-left corner, the corner that blocks 0, 1, 3 and 4 share, its bottom-right corner) and a
+// random one near the picture's origin.
+std::vector<PTzRECT> Reads(ITzLayerImageGray& layer, const _tagITzZOOMLEVEL& zx, const _tagITzZOOMLEVEL& zy,
+                           std::mt19937& random)
+{
+    PTzRECT bounds, grid;
+    layer.GetBounds(&bounds);
+    layer.GetBlockBounds(&grid);
+    const PTzPOINT centres[] = {
+        {bounds.left, bounds.top}, {grid.left + 256, grid.top + 256}, {bounds.right, bounds.bottom}};
+    std::vector<PTzRECT> reads;
+    for (const PTzPOINT& centre : centres) {
+        const int32_t x = int32_t(centre.x * zx.numerator / zx.denominator) - 45;
+        const int32_t y = int32_t(centre.y * zy.numerator / zy.denominator) - 35;
+        reads.push_back({x, y, x + 90, y + 70});
+    }
+    // The offsets range from -20 to 179 and from -20 to 79, so some reads start before the
+    // left edge of a layer at 37 or the top edge of one at 21.
+    const int32_t left = int32_t(random() % 200) - 20, top = int32_t(random() % 100) - 20;
+    reads.push_back({left, top, left + 90, top + 70});
+    return reads;
 }
 
 // The mask value a destination pixel shows, or -1 where it keeps what it held.
@@ -96,22 +134,15 @@
 {
     // The layer starts inside a block, so its left and top edges cut into the reads.
     Layer layer = PatternMask(37, 21, 700, 300);
-    // Every pair of these zooms is tried, so x and y can scale differently, even one enlarging
-    // while the other reduces.
-    const _tagITzZOOMLEVEL zooms[] = {{1, 1}, {1, 2}, {2, 3}, {3, 2}, {2, 1}, {5, 4}, {4, 6}, {3, 8}, {7, 2}};
     std::mt19937 random(3);
-    for (const auto& zx : zooms)
-        for (const auto& zy : zooms) {
-            // The offsets range from -20 to 179 and from -20 to 79, so some reads start before the
-            // layer's left edge at 37 or its top edge at 21.
-            const int32_t left = int32_t(random() % 200) - 20, top = int32_t(random() % 100) - 20;
-            const PTzRECT zoomed = {left, top, left + 90, top + 70};
+    for (const auto& [zx, zy] : ZoomPairs())
+        for (const PTzRECT& zoomed : Reads(*layer, zx, zy, random)) {
             // Prefilling with 0xAB lets the check tell a written pixel from one left alone.
             Bitmap out(90, 70, PTzCOLORMODE_GRAY, 0xAB);
             ASSERT_EQ(layer->GetBitmap(&out.bitmap, &zoomed, &zx, &zy), 0);
             for (int32_t y = 0; y < 70; ++y)
                 for (int32_t x = 0; x < 90; ++x) {
-                    const int shown = Shown(*layer, zx, zy, left + x, top + y);
+                    const int shown = Shown(*layer, zx, zy, zoomed.left + x, zoomed.top + y);
                     ASSERT_EQ(*out.at(x, y), shown < 0 ? 0xAB : shown)
                         << zx.numerator << "/" << zx.denominator << " " << zy.numerator << "/" << zy.denominator
                         << " at " << x << "," << y;
@@ -179,25 +210,29 @@
     EXPECT_EQ(layer->MergeToBitmapColor(&drawn.bitmap, &bounds, nullptr, &one, nullptr), ITzERR_INVALID);
 }
 
-TEST(LayerImageGrayZoom, MaskAndOverlayMatchTheReferenceAndSkipMissingBlocks)
-{
-    Layer layer = PatternMask(0, 0, 700, 300);
+// Draws the alpha mask and the overlay of one 90 x 70 read, each in the form its x zoom asks for,
+// and checks every pixel of both.
+void CheckMaskAndOverlay(ITzLayerImageGray& layer, const _tagITzZOOMLEVEL& zx, const _tagITzZOOMLEVEL& zy,
+                         const PTzRECT& zoomed, std::mt19937& random)
+{
     const CMathMerge& t = *GetMathMerge();
-    std::mt19937 random(5);
-    const _tagITzZOOMLEVEL zoom = {3, 2};
-    const PTzRECT zoomed = {300, 10, 500, 60};  // crosses the missing block 1
-    Bitmap alpha(200, 50, PTzCOLORMODE_ARGB, 0), overlay(200, 50, PTzCOLORMODE_ARGB, 0);
+    Bitmap alpha(90, 70, PTzCOLORMODE_ARGB, 0), overlay(90, 70, PTzCOLORMODE_ARGB, 0);
     // Both targets start from the same random bytes, so each result can be computed from one
     // `before` pixel.
-    const std::vector<uint8_t> start = RandomBytes(random, size_t(alpha.bitmap.stride) * 50);
+    const std::vector<uint8_t> start = RandomBytes(random, size_t(alpha.bitmap.stride) * 70);
     std::memcpy(alpha.bitmap.pixels, start.data(), start.size());
     std::memcpy(overlay.bitmap.pixels, start.data(), start.size());
-    ASSERT_EQ(layer->FloatMaskMergeToBitmapZoomIn(&alpha.bitmap, &zoomed, &zoom, &zoom), 0);
-    ASSERT_EQ(layer->MergeToBitmapZoomIn(&overlay.bitmap, &zoomed, &zoom, &zoom, nullptr), 0);
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 200; ++x) {
+    if (zx.denominator < zx.numerator) {
+        ASSERT_EQ(layer.FloatMaskMergeToBitmapZoomIn(&alpha.bitmap, &zoomed, &zx, &zy), 0);
+        ASSERT_EQ(layer.MergeToBitmapZoomIn(&overlay.bitmap, &zoomed, &zx, &zy, nullptr), 0);
+    } else {
+        ASSERT_EQ(layer.FloatMaskMergeToBitmapZoomOut(&alpha.bitmap, &zoomed, &zx, &zy), 0);
+        ASSERT_EQ(layer.MergeToBitmapZoomOut(&overlay.bitmap, &zoomed, &zx, &zy, nullptr), 0);
+    }
+    for (int32_t y = 0; y < 70; ++y)
+        for (int32_t x = 0; x < 90; ++x) {
             const uint8_t* before = &start[size_t(y) * alpha.bitmap.stride + size_t(x) * 4];
-            const int shown = Shown(*layer, zoom, zoom, zoomed.left + x, zoomed.top + y);
+            const int shown = Shown(layer, zx, zy, zoomed.left + x, zoomed.top + y);
             const uint8_t s = uint8_t(shown < 0 ? 0 : shown);
             const RefPixel d = {before[0], before[1], before[2], before[3]};
             // Expected overlay: where Shown gives -1 the pixel stays as it was. Elsewhere the
@@ -212,12 +247,66 @@
             ASSERT_EQ(std::memcmp(a + 1, before + 1, 3), 0);
             ASSERT_EQ((RefPixel{o[0], o[1], o[2], o[3]}), over) << x << "," << y;
         }
-    Bitmap gray(4, 4, PTzCOLORMODE_GRAY, 9);  // depths an action does not write stay
-    ASSERT_EQ(layer->FloatMaskMergeToBitmapZoomOut(&gray.bitmap, &zoomed, &zoom, &zoom), 0);
+}
+
+TEST(LayerImageGrayZoom, MaskAndOverlayMatchTheReferenceAndSkipMissingBlocks)
+{
+    Layer layer = PatternMask(37, 21, 700, 300);
+    std::mt19937 random(5);
+    for (const auto& [zx, zy] : ZoomPairs())
+        for (const PTzRECT& zoomed : Reads(*layer, zx, zy, random)) {
+            SCOPED_TRACE(testing::Message() << zx.numerator << "/" << zx.denominator << " " << zy.numerator << "/"
+                                            << zy.denominator << " from " << zoomed.left << "," << zoomed.top);
+            CheckMaskAndOverlay(*layer, zx, zy, zoomed, random);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST(LayerImageGrayZoom, TheOverlayOn24BitPixelsFollowsTheSameZooms)
+{
+    Layer layer = PatternMask(37, 21, 700, 300);
+    // The fill makes the whole mask 255 and block 1 present, so the hole is made again.
+    const PTzRECT local = {0, 0, 700, 300};
+    const _tagPTzCOLOR full = {PTzCOLORMODE_GRAY, 255, {255}};
+    ASSERT_EQ(layer->FillRect(&local, &full), 0);
+    layer->BlockDataInvalid(1);
+    std::mt19937 random(7);
+    for (const auto& [zx, zy] : ZoomPairs())
+        for (const PTzRECT& zoomed : Reads(*layer, zx, zy, random)) {
+            Bitmap rgb(90, 70, PTzCOLORMODE_RGB, 255);
+            ASSERT_EQ(layer->MergeToBitmapColor(&rgb.bitmap, &zoomed, &zx, &zy, nullptr), 0);
+            for (int32_t y = 0; y < 70; ++y)
+                for (int32_t x = 0; x < 90; ++x) {
+                    // Half-strength red over white is {255, 127, 127}; elsewhere white stays.
+                    const int other = Shown(*layer, zx, zy, zoomed.left + x, zoomed.top + y) < 0 ? 255 : 127;
+                    const uint8_t* pixel = rgb.at(x, y);
+                    ASSERT_TRUE(pixel[0] == 255 && pixel[1] == other && pixel[2] == other)
+                        << zx.numerator << "/" << zx.denominator << " " << zy.numerator << "/" << zy.denominator
+                        << " at " << x << "," << y;
+                }
+        }
+}
+
+TEST(LayerImageGrayZoom, DepthsAnActionDoesNotWriteStay)
+{
+    Layer layer = PatternMask(0, 0, 700, 300);
+    const _tagITzZOOMLEVEL zoom = {3, 2};
+    const PTzRECT zoomed = {300, 10, 500, 60};
+    Bitmap gray(4, 4, PTzCOLORMODE_GRAY, 9), rgb(4, 4, PTzCOLORMODE_RGB, 9);
+    // The alpha mask writes neither depth; the overlay writes 24-bit pixels but no gray ones.
+    for (Bitmap* target : {&gray, &rgb}) {
+        ASSERT_EQ(layer->FloatMaskMergeToBitmapZoomOut(&target->bitmap, &zoomed, &zoom, &zoom), 0);
+        ASSERT_EQ(layer->FloatMaskMergeToBitmapZoomIn(&target->bitmap, &zoomed, &zoom, &zoom), 0);
+    }
     ASSERT_EQ(layer->MergeToBitmapZoomOut(&gray.bitmap, &zoomed, &zoom, &zoom, nullptr), 0);
-    // The 4 x 4 gray target is far smaller than the 200 x 50 rectangle, yet its last pixel keeps
-    // its fill of 9.
-    EXPECT_EQ(*gray.at(3, 3), 9);
+    ASSERT_EQ(layer->MergeToBitmapZoomIn(&gray.bitmap, &zoomed, &zoom, &zoom, nullptr), 0);
+    // The 4 x 4 targets are far smaller than the 200 x 50 rectangle, yet every byte of them,
+    // row padding included, keeps its fill of 9.
+    for (Bitmap* target : {&gray, &rgb}) {
+        const size_t size = size_t(target->bitmap.stride) * 4;
+        EXPECT_EQ(std::vector<uint8_t>(target->at(0, 0), target->at(0, 0) + size), std::vector<uint8_t>(size, 9));
+    }
 }
 
 TEST(LayerImageGrayZoom, OtherMergeTypesBlendTheMaskBytes)
